Several painting checks in the paragraph tests pass even when paint lands in the wrong place. The ellipsis check accepts ink in the first pixel column past the width, and the ellipsized single word is never painted. The two-colour check ignores black ink over the red run and ink above the paragraph's box. The underline check is satisfied by one underlined line, whatever the other lines show. These checks should fail in such cases, because they are meant to catch text, colours and underlines drawn out of place. Paragraph layout and painting stay as they are.

These checks paint a paragraph into an image and then count pixels, so they can be no better than their counting. In three tests the counting is looser than the comments beside it claim. The fault is in the test logic: the checks stay green for paint that lies plainly outside its place. I have no reason to think the paragraph itself paints wrongly.

The first fault is an off-by-one in the ellipsis test. The comment says nothing is drawn to the right of the width, and the check is `EXPECT_LE(inkRight, 100)`. But `inkRight` is a column index, and column x covers the space from x to x + 1. With a width of 100 the last column inside is 99, and column 100 already lies entirely outside.

Take ink whose rightmost dark pixel is in column 100. The present check compares 100 <= 100 and passes, although that pixel is beyond the width. With `EXPECT_LT(inkRight, 100)` the same image fails, while ink ending in column 99 still passes. The lower bound, ink past column 80, is right as it stands, because it shows the ellipsis is really drawn near the right end.

The same test also lays out a single word that is cut inside the word, and its reported width is checked against 60. That paragraph is never painted, so only the number in the line record is tested. If the ellipsis after a cut word were drawn too far right while `width` stayed correct, nothing would notice. The cut inside a word is a different situation from the cut after a space, so it deserves the same ink check.

To scan both paragraphs without a second copy of the loops, I turn the painting and scanning into a local lambda, `rightmostInk`, which returns the column or -1 when there is no ink. It keeps the image size of 200 by 30 and the grey threshold of 128. An image wider than both limits matters here, since ink past the limit has to land on the image to be seen.

For the cut word I ask for two things only: some ink, and none in column 60 or beyond. I do not set a lower bound like the 80 of the other paragraph. Where exactly the word is cut depends on glyph advances, and the existing checks only say that the kept length is above 0 and below 20. A tighter lower bound would rest on a guess.

The second fault is in the two-colour test. It counts red separately left and right of `middle`, and requires `redLeft` to be 0. Black is counted only where `x < middle`, and black on the right is dropped without being counted. So the test catches the child's red leaking into the parent's run, but not the parent's black appearing over the child's run.

Suppose the left half has 300 near-black pixels, and the right half has 300 near-red ones plus 40 near-black ones. Today `black` is 300, `redLeft` is 0 and `redRight` is 300, so all of these checks pass. With black split into `blackLeft` and `blackRight`, the stray 40 pixels make `EXPECT_EQ(blackRight, 0)` fail. The antialiased edge of red on white keeps a high red component, so it cannot count as black under the `c.red() < 60` condition.

The spill check in that loop has a similar hole. It counts ink at rows `5 + paragraph.height()` and beyond, which is only the bottom side of the box. The box starts at row 5, so rows 0 to 4 are just as much outside, and ink there is ignored. I test both sides and rename the counter to `outside`, because `below` would no longer describe it. Capital letters should sit well under the ascender, so correct painting leaves those top rows clear.

The third fault is in the underline scan. `longestRed` is a maximum over every line of the paragraph, and the only requirement is that it reaches 30. One line with a proper underline therefore satisfies the check for the whole paragraph. If a span wraps onto two lines and the underline is 70 pixels long on one and missing on the other, the maximum is 70 and the test passes. An underline drawn under a line that has none of the span's text passes as well.

The information needed to do better is already in `ParagraphLine`: `start` and `length` give each line's range in the paragraph's text. I look up the words of the underlined span in `paragraph.text()` and test whether each line's range overlaps them. In the example above, the second line now has a longest run of 0 and fails the requirement of 30. A line without those words must have fewer than 5 red pixels in a row. I leave the span's trailing space out of the range, since a space at a line's end need not carry an underline.

The obvious alternative is to hard-code which line numbers are underlined. That would tie the test to one particular wrapping, while the test is about decorations following their span wherever it lands. Using the ranges keeps it correct for whatever line breaks the layout chooses.

The colour threshold needs care once each line is judged alone. The present condition wants green below 80, which a thin antialiased underline split between two pixel rows may not reach on every line. I keep that strict scan and its requirement of 30 for the paragraph as a whole, so nothing is loosened. The added scan for each line accepts green below 200, which is still clearly red on white. Glyph bottoms should not form a run of 30 at that threshold, because the gaps between letters break it.

The scans use `std::max`, which belongs to `<algorithm>`, while the standard headers at the top are `<cmath>` and `<limits>`. As the new loop leans on it further, I include the header directly. What the tests should pin down after this is simple: ink stops inside the width for both kinds of cut, each colour stays in its own half and inside the box, and each line that holds underlined words shows an underline. A per-line trace with `line.start` makes a failure there easy to place. I still have to run the suite to confirm that the stricter checks hold.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -206,26 +207,35 @@
     EXPECT_LT(word.lines().front().length, 20);
     EXPECT_LE(word.lines().front().width, 60.0);
 
-    // Nothing is drawn to the right of the width.
-    QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paragraph.paint(painter, {0, 0});
-    }
-    int inkRight = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A grey level under 128 counts as ink, so light antialiased edges do not count.
-            if (qGray(image.pixel(x, y)) < 128) {
-                inkRight = std::max(inkRight, x);
+    // The column of the rightmost ink of a paragraph painted at the left edge, −1 without ink. The
+    // image is wider than both paragraphs' limits, so ink beyond a limit is seen, not cut off.
+    auto rightmostInk = [](const Paragraph &painted) {
+        QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painted.paint(painter, {0, 0});
+        }
+        int right = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // A grey level under 128 counts as ink, so light antialiased edges do not count.
+                if (qGray(image.pixel(x, y)) < 128) {
+                    right = std::max(right, x);
+                }
             }
         }
-    }
-    // Ink past 80 shows the ellipsis is drawn near the right end; ink at or before 100 shows
-    // nothing spills beyond the width.
+        return right;
+    };
+    // Nothing is drawn to the right of the width. Column x covers x to x + 1, so the last column
+    // inside a width of 100 is 99. Ink past 80 shows the ellipsis is drawn near the right end.
+    const int inkRight = rightmostInk(paragraph);
     EXPECT_GT(inkRight, 80);
-    EXPECT_LE(inkRight, 100);
+    EXPECT_LT(inkRight, 100);
+    // The same holds for the word cut inside, whose width is 60.
+    const int wordInkRight = rightmostInk(word);
+    EXPECT_GE(wordInkRight, 0);
+    EXPECT_LT(wordInkRight, 60);
 }
 
 TEST_F(ParagraphTest, IntrinsicWidthsAreTheWidestWordAndTheUnbrokenLine)
@@ -390,7 +400,7 @@
     // This is the boundary between the black and the red runs in image columns, counting the
     // 2-pixel offset.
     const int middle = 2 + static_cast<int>(paragraph.width() / 2);
-    int black = 0, redLeft = 0, redRight = 0, below = 0;
+    int blackLeft = 0, blackRight = 0, redLeft = 0, redRight = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -398,24 +408,26 @@
             // neither class.
             const bool isBlack = c.red() < 60 && c.green() < 60 && c.blue() < 60;
             const bool isRed = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            // Ink at or below the painted height would mean glyphs spill past the layout's box.
-            if (y >= 5 + paragraph.height() && (isBlack || isRed)) {
-                ++below;
+            // The layout's box starts at row 5. Ink above that row, or at or below the painted
+            // height, would mean glyphs spill past the box.
+            if ((y < 5 || y >= 5 + paragraph.height()) && (isBlack || isRed)) {
+                ++outside;
             }
-            if (isBlack && x < middle) {
-                ++black;
+            if (isBlack) {
+                (x < middle ? blackLeft : blackRight) += 1;
             }
             if (isRed) {
                 (x < middle ? redLeft : redRight) += 1;
             }
         }
     }
-    EXPECT_GT(black, 50);
+    EXPECT_GT(blackLeft, 50);
     // No red at all left of the middle shows the child's colour does not leak into the parent's
-    // run.
+    // run, and no black right of it that the parent's does not leak into the child's.
     EXPECT_EQ(redLeft, 0);
+    EXPECT_EQ(blackRight, 0);
     EXPECT_GT(redRight, 50);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 } // namespace
@@ -448,20 +460,38 @@
         QPainter painter(&image);
         paragraph.paint(painter, {0, 0});
     }
-    // A red run of pixels at least 30 wide just below some baseline: the underline.
+    // The range of the underlined words in the paragraph's text. The span's trailing space is left
+    // out, since a space at the end of a line need not be underlined.
+    const QString words = QStringLiteral("underlined words");
+    const int wordsStart = static_cast<int>(paragraph.text().indexOf(words));
+    ASSERT_GE(wordsStart, 0);
+    const int wordsEnd = wordsStart + static_cast<int>(words.size());
+    // A red run of pixels at least 30 wide just below the baseline: the underline. Every line that
+    // holds some of the words has one, and no other line does.
     int longestRed = 0;
     for (const auto &line : paragraph.lines()) {
-        // This scans the four pixel rows starting at each line's baseline, where an underline is
-        // drawn.
+        SCOPED_TRACE(::testing::Message() << "line starting at " << line.start);
+        int longestOnLine = 0;
+        // This scans the pixel rows from each line's baseline to four units below it, where an
+        // underline is drawn.
         for (int y = static_cast<int>(line.baseline); y < line.baseline + 4; ++y) {
-            int run = 0;
+            int run = 0, paleRun = 0;
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // The run resets on any non-red pixel, so only an unbroken stretch counts as
                 // underline rather than scattered red glyph pixels.
                 run = (c.red() > 200 && c.green() < 80) ? run + 1 : 0;
                 longestRed = std::max(longestRed, run);
+                // A thin underline that falls between two rows is paler in both, so the check of
+                // the single line accepts a lighter red.
+                paleRun = (c.red() > 200 && c.green() < 200) ? paleRun + 1 : 0;
+                longestOnLine = std::max(longestOnLine, paleRun);
             }
+        }
+        if (line.start < wordsEnd && line.start + line.length > wordsStart) {
+            EXPECT_GE(longestOnLine, 30);
+        } else {
+            EXPECT_LT(longestOnLine, 5);
         }
     }
     EXPECT_GE(longestRed, 30);
